The tests for a device that disappears during an operation are too narrow. The broken read is tried with one language and one breaking point. The broken monitor write always fails after the same chunk, so a message that always named the same two offsets would still pass. We want the read to break both early and one answer before its end, in both languages, and the monitor write to break after different numbers of stored chunks, with the message naming the right offsets. After a broken write, the tests should also confirm that the window is ready to open a port again.

The two tests concerned are deviceThatDiesMidRead and deviceThatDiesMidWrite. Both start the simulator with --die-after, which makes it hang up after a given number of answers, and then check the error box. What they lack is variety in the moment of the hang-up, and that moment is what decides how much has already crossed the line.

The read test builds its window with InterfaceLanguage::kEnglish and a fixed value of "2". According to its comment, the probe and the first chunk are answered and then the line goes down. That covers an early break in one language. A break near the end is more interesting, because by then most of the image has arrived and the temptation to treat it as complete is greatest.

The write test does run in both dialects and both languages, through AddDialectLanguageRows, but for the monitor it always passes "12". It then expects kWriteLeftPart with 95 and 96. These two numbers are literals in the check, so the test cannot tell a program that computes the offsets from one that always prints the same pair. For a user who has just lost a device, those offsets are the useful part of the message.

The arithmetic for more rows is already in the comments. For the monitor, the read takes 5 answers, the probe before the write takes 1 and the write enables take 2, which makes 8. Each further answer acknowledges one chunk of 16 bytes, and the first chunk starts at offset 32. Twelve answers therefore mean four chunks, offsets 32 to 95, exactly as the present check says.

Take 10 answers as an example. Two chunks are acknowledged, covering offsets 32 to 63, so the message has to name 63 and 64. The present lines cannot express this case, because both the argument "12" and the pair 95 and 96 are fixed. With the new lines the row carries 10 and 63, and the expected text is built from 63 and 63 + 1. In the same way, 9 answers give 47 and 48, and 11 give 79 and 80.

For the read, the write test's comment counts five answers in total, and the read test's comment says that the first two are the probe and the first chunk. A value of 4 therefore stops the device one answer short of a complete read. The present code only ever tries 2. The new rows try 2 and 4, each in English and in Korean, and the same checks apply to all four: one box with Str(1104), no progress window and no valid image.

I give each test its own data slot and do not extend AddDialectLanguageRows. That helper supplies the cross of dialects and languages to other tests, and a breaking point means nothing to them. The four rows that the write test gets from it today are repeated in the new slot under the same names and with the same answer counts, 12 for the monitor and 13 for the shell, so no present case is lost.

The expected offset is a literal in each row and is not calculated from the answer count inside the test. A formula would be shorter, but it would repeat the program's own reasoning, and a reader of a failing row would have to work the number out. With literals the row states both the cause and the expected result. For the shell rows lastStored is -1, which selects kWriteLeftNothing.

I leave out two tempting points. Eight answers would end the monitor session after the write enables and before any chunk. The message should then probably say that nothing was stored, but these lines do not establish that, so it would have to be checked first. I also add no other breaking points for the shell, because the comments give no breakdown of its answers. The value 13 is known to fall inside the write, and a guessed value might fall inside the read.

The two tests now need the same arguments with a different number, so a small helper beside Args makes sense. DyingArgs takes the dialect and the answer count and appends the option with its value as two separate arguments. It replaces the hand-written argument list in the read test and the insert call in the write test.

The write test also stops at the message box today. The read test goes on to check that the port that went away is closed and that Open is available again, and the same matters after a broken write. The new checks confirm that no progress window is left, that Open becomes enabled, and that Read, Write and Initialize ENV are disabled. The wait for Open is polled, for the reason the read test already gives: closing the lost port may finish after the command has returned.

One more check concerns the session. LastWriteLeft is documented as giving what the device holds when the last write did not complete, and the text on the second line is derived from it. I require it to have a value after the broken write, in both dialects. A front end that asks the session later should find the same fact that the box has just reported. I compare only its presence, since the offsets are already pinned through the text.

The comments have to move with the code. The warning that the answer count depends on how many exchanges a read or a write takes is still valid, but it now belongs with the rows, where the numbers stand. The comment at the top mentions only a device that goes away mid-read, although the write case exists as well, so I complete it.

The cost is six more simulator sessions, three for the write and, net of the present one, three for the read. Each follows the same path as a case that exists already, so I expect no new kind of timing dependence. If a chunk size or the number of exchanges ever changes, several rows will fail together, and the comment above them says which numbers to revisit.

@@ -1,6 +1,6 @@
 // The whole main window against the device simulator over a pseudo-terminal, in both console
 // dialects and both interface languages: Open, Read, edits, Write, Initialize ENV, Close, the
-// window's own rules on a loaded device, and a device that goes away mid-read.
+// window's own rules on a loaded device, and a device that goes away mid-read or mid-write.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QMenu>
@@ -55,6 +55,15 @@
 // add options such as --die-after or --keep-old to its own copy.
 std::vector<std::string> Args(bool monitor) {
     return DialectArgs(monitor ? kMonitor : kShell);
+}
+
+// Arguments for a device that hangs up its line once it has given `answers` answers, counted from
+// the start of the session.
+std::vector<std::string> DyingArgs(bool monitor, int answers) {
+    std::vector<std::string> args = Args(monitor);
+    args.push_back("--die-after");
+    args.push_back(std::to_string(answers));
+    return args;
 }
 
 QString Ip(uint32_t a) {
@@ -118,8 +127,9 @@
     void serialTypeGovernsFlowControl();
     void multipleConnectionResetsTheLists();
     void overLongKoreanComment();
+    void deviceThatDiesMidRead_data();
     void deviceThatDiesMidRead();
-    void deviceThatDiesMidWrite_data() { AddDialectLanguageRows(); }
+    void deviceThatDiesMidWrite_data();
     void deviceThatDiesMidWrite();
     void workedThroughAccessibilityActions();
     void deviceMenuFollowsTheButtons_data() { AddDialectLanguageRows(); }
@@ -548,11 +558,25 @@
     QCOMPARE(w.dlg.Form().m_comment.size(), std::size_t{32});
 }
 
+// A monitor read takes five answers: the probe's, then one for each chunk. With 2 the line hangs
+// up after the first chunk; with 4 a single answer is missing, so nearly the whole image has
+// arrived and must still not be taken for a complete one.
+void MainWindowSimTest::deviceThatDiesMidRead_data() {
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("after the first chunk, english") << InterfaceLanguage::kEnglish << 2;
+    QTest::newRow("after the first chunk, korean") << InterfaceLanguage::kKorean << 2;
+    QTest::newRow("before the last chunk, english") << InterfaceLanguage::kEnglish << 4;
+    QTest::newRow("before the last chunk, korean") << InterfaceLanguage::kKorean << 4;
+}
+
 // A read that breaks off must leave no partial image behind: one error box, no progress window, no
 // valid image, and no command that could write such an image back.
 void MainWindowSimTest::deviceThatDiesMidRead() {
-    // The probe and the first chunk are answered, then the line hangs up.
-    SimWindow w(InterfaceLanguage::kEnglish, {"--dialect", "monitor", "--die-after", "2"});
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(int, answers);
+    SimWindow w(language, DyingArgs(true, answers));
+    QVERIFY2(w.started(), w.sim().error().c_str());
     QVERIFY(w.Open());
     QVERIFY(!w.Read());
     QCOMPARE(boxes_->count(), 1);
@@ -568,20 +592,35 @@
     QCOMPARE(w.Text(ctl::kMacText), QString());
 }
 
+// The answers are counted from the start of the session, the read included. For the monitor, 5 for
+// the read, 1 for the probe and 2 for the write enables make 8, and each answer beyond them
+// acknowledges a chunk of 16 bytes, the first of which starts at offset 32. A change in how many
+// exchanges a read or write takes moves the points of failure, and these numbers must move with
+// it.
+void MainWindowSimTest::deviceThatDiesMidWrite_data() {
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("lastStored");  // the last offset stored, -1 for none
+    QTest::newRow("monitor, korean") << InterfaceLanguage::kKorean << true << 12 << 95;
+    QTest::newRow("shell, english") << InterfaceLanguage::kEnglish << false << 13 << -1;
+    QTest::newRow("shell, korean") << InterfaceLanguage::kKorean << false << 13 << -1;
+    QTest::newRow("monitor, english") << InterfaceLanguage::kEnglish << true << 12 << 95;
+    // Fewer chunks, so that the offsets in the message are seen to follow the point of failure.
+    QTest::newRow("monitor, one chunk") << InterfaceLanguage::kEnglish << true << 9 << 47;
+    QTest::newRow("monitor, two chunks") << InterfaceLanguage::kKorean << true << 10 << 63;
+    QTest::newRow("monitor, three chunks") << InterfaceLanguage::kEnglish << true << 11 << 79;
+}
+
 // The device hangs up during a write: the no-response message as ever, and on a second line
-// what the device now holds. A monitor write stores each acknowledged chunk (the read's five
-// answers, the probe, both write enables, then four chunks: offsets 32-95); a shell write
-// stores nothing before its commit.
+// what the device now holds. A monitor write stores each acknowledged chunk; a shell write
+// stores nothing before its commit. Either way the lost port is closed afterwards.
 void MainWindowSimTest::deviceThatDiesMidWrite() {
     QFETCH(InterfaceLanguage, language);
     QFETCH(bool, monitor);
-    std::vector<std::string> args = Args(monitor);
-    // The number counts the simulator's answers from the start of the session, the read included.
-    // For the monitor, 5 for the read, 1 for the probe, 2 for the write enables and 4 for chunks
-    // make 12. A change in how many exchanges a read or write takes moves the point of failure,
-    // and this number must move with it.
-    args.insert(args.end(), {"--die-after", monitor ? "12" : "13"});
-    SimWindow w(language, args);
+    QFETCH(int, answers);
+    QFETCH(int, lastStored);
+    SimWindow w(language, DyingArgs(monitor, answers));
     QVERIFY2(w.started(), w.sim().error().c_str());
     QVERIFY(w.Open());
     QVERIFY(w.Read());
@@ -590,13 +629,22 @@
     QCOMPARE(boxes_->count(), 0);
     QVERIFY(!w.Run(ctl::kWrite));
     QCOMPARE(boxes_->count(), 1);
-    // The two numbers are the last offset stored and the first one not stored. Four chunks
-    // covering offsets 32-95 are 64 bytes, 16 in each, so the break falls between 95 and 96.
-    const QString left = monitor ? Str(ids::kWriteLeftPart).arg(95).arg(96)
-                                 : Str(ids::kWriteLeftNothing);
+    // The two numbers are the last offset stored and the first one not stored.
+    const QString left = lastStored < 0
+                             ? Str(ids::kWriteLeftNothing)
+                             : Str(ids::kWriteLeftPart).arg(lastStored).arg(lastStored + 1);
     QCOMPARE(boxes_->last().text, Str(1104) + "\r\n" + left);
     QCOMPARE(boxes_->last().caption, Str(102));
     QCOMPARE(boxes_->last().icon(), MessageBoxRequest::Icon::Error);
+    // The session still knows that the write did not complete, in both dialects.
+    QVERIFY(w.dlg.Session().LastWriteLeft().has_value());
+
+    // The window is ready for another Open, and no command is left for the device that went away.
+    QVERIFY(w.dlg.progressDlg() == nullptr);
+    // Polled, since closing the lost port may finish after Run has returned.
+    QTRY_VERIFY(w.Enabled(ctl::kOpen));
+    for (int id : {ctl::kRead, ctl::kWrite, ctl::kInitEnv})
+        QVERIFY2(!w.Enabled(id), qPrintable(QString::number(id)));
 }
 
 // Drives the window through the actions a screen reader would call instead of mouse and keys, to
